The screens tool can be narrowed with `--only`, but to a single shot, and nothing in its options says which names exist. A mistyped name skips every shot instead of being refused. Let `--only` be given several times, so that a run renders each shot named. Refuse names that no shot has as a usage error, before anything is written, and say which ones are wrong. Add `--list`, which prints the shot names one to a line and exits without needing `--out`. An empty `--only` value should still select nothing in particular, as it does today.

Today `--only` is declared with `addText` into the single `std::string only`, and the loop over `galleryShots()` skips a shot when `only` is not empty and differs from `shot.name`. That gives two useful runs, every shot or exactly one. Someone who changes a widget that appears on three screens has to render the whole gallery or start the program three times. One string cannot hold two names, so repeating the option cannot select both.

The second problem is what a wrong name does. No code compares `only` with the gallery before the work starts. The value passes the option checks, the asset tree is looked up, and then the `continue` in the loop fires for each shot. The run produces no shot picture, and nothing in the loop says that the name was the reason. Whatever message follows, probably one about the contact sheet, points away from the typing mistake.

The names themselves are also hard to find. The help text says "render only the shot NAME" without a hint of where NAME comes from. The names live in the gallery table, so today one reads the sources or renders everything and looks at the file names. A refusal that says "unknown name" is only half useful if the user cannot then ask for the right ones. For that reason I treat the listing and the check as one piece of work.

For several names I use `addTextList`, which `CommandLine` offers for options that may be given many times. The alternative is to keep one string and split it at commas. That would invent a syntax that `CommandLine` does not have, and the program would need its own splitting code. A repeated option also keeps the present form `--only NAME` working as it is. The loop condition then becomes a membership test through `isNamed`. The loop still walks the gallery, so pictures come out in the gallery's order and a name given twice renders its shot once.

For the wrong names I considered counting the rendered shots after the loop and complaining when there are none. That misses the mixed case, where one of two names is right and the other is silently dropped. It also comes after the output folder has been made. Checking up front with `unknownNames` covers both cases. It collects the names without a shot and joins them with commas, so two typing mistakes are reported together. The result goes through `commandLine.fail` and `exitStatus`, the same path as the missing `--out`, so the user gets the usage line and exit status 2.

Suppose the gallery has shots called menu and shop. With `--only shpo`, the present condition compares "shpo" with "menu" and with "shop", finds both different and skips both. With the new lines, `unknownNames` returns "shpo", and the program stops with "no shot named shpo (--list prints the names)" and status 2. With `--only menu --only shop`, `only` holds two entries, `unknownNames` returns an empty string, and both shots are rendered.

An empty value needs care. At present `--only ""` leaves `only` empty, and the loop then renders everything. A script that passes a variable which may be unset can rely on that. With a list, the same argument would give one empty entry, which no shot matches, and the new check would refuse it. So I erase empty entries just before the name check, and `only.empty()` keeps its old meaning of no selection. The erase uses the `std::remove` from `<algorithm>`. It coexists with the one-argument `std::remove` from `<cstdio>`, because the two take different arguments.

`--list` has to be handled before the test for `--out`, because asking for names should not require an output folder. It also runs before the asset tree is searched, so it can answer when no assets are built. This calls `galleryShots()` earlier than the rendering does. A `Shot` holds its preparation and its scene as `std::function` members, so fetching the table should run neither. That the table itself needs no assets is probably so, and it is worth checking once by running `--list` without an asset tree. When `--list` is combined with `--out`, `--save` or `--only`, it prints the names and returns 0.

The order of the refusals matters a little. A missing `--out` is still reported first, with its present text. The name check comes next, ahead of `findGameAssets()`, so a mistyped name is reported even when the assets are missing. The comment at the top of the file has to show the repeatable option and the listing, and the help line for `--only` should point to `--list`.

A test should pin down the command-line behaviour. `--list` alone exits with 0 and prints each gallery name on its own line. One good name together with one bad name exits with 2, mentions only the bad one and does not create the output folder. Two good names give exactly those two shot pictures besides the contact sheet. Finally, `--only ""` still renders every shot.

@@ -1,5 +1,7 @@
-// screens --out DIR [--save FILE] [--only NAME]: renders every screen and popup headless, in the
-// state a player sees it, to DIR/<name>.png, and all of them side by side to DIR/contact.png.
+// screens --list: prints the name of every shot, one to a line, and renders nothing.
+// screens --out DIR [--save FILE] [--only NAME]...: renders every screen and popup (or just the
+// shots named) headless, in the state a player sees it, to DIR/<name>.png, and all of them side by
+// side to DIR/contact.png.
 // Each shot starts from a fixed profile kept in DIR (never the player's save), or from the save
 // FILE, read only. Any warning a screen logs (a missing widget or picture) is printed and makes
 // the exit status 1.
@@ -17,6 +19,7 @@
 #include "game/app/ScreenRegistry.h"
 #include "game/data/GameConfigData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits.h>
@@ -65,17 +68,53 @@
     return result;
 }
 
+bool isNamed(const std::vector<std::string>& names, const Shot& shot)
+{
+    return std::find(names.begin(), names.end(), shot.name) != names.end();
+}
+
+// The names that no shot has, joined for the error message; "" when the gallery has them all.
+std::string unknownNames(const std::vector<std::string>& names)
+{
+    const std::vector<Shot>& shots = galleryShots();
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(shots.begin(), shots.end(),
+                                       [&](const Shot& shot) { return name == shot.name; });
+        if (known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string outDir, save, only;
+    std::string outDir, save;
+    std::vector<std::string> only;
+    bool listNames = false;
     CommandLine commandLine("screens", "Renders every screen and popup with no display, with a contact sheet.");
     commandLine.addText("--out", "DIR", "the folder the pictures go to (made when missing)", outDir);
     commandLine.addText("--save", "FILE", "show this save file (read only) instead of the fixed profile", save);
-    commandLine.addText("--only", "NAME", "render only the shot NAME", only);
+    commandLine.addTextList("--only", "NAME",
+                            "render only the shot NAME (may be given many times; see --list)", only);
+    commandLine.addFlag("--list", "print the name of every shot and exit", listNames);
     if (auto status = commandLine.exitStatus(commandLine.parse(argc, argv))) return *status;
+    if (listNames) {
+        for (const Shot& shot : galleryShots()) std::printf("%s\n", shot.name);
+        return 0;
+    }
     if (outDir.empty()) return *commandLine.exitStatus(commandLine.fail("give --out DIR"));
+    // An empty name selects nothing in particular: alone, it means every shot.
+    only.erase(std::remove(only.begin(), only.end(), std::string()), only.end());
+    // A mistyped name is refused here, before the output folder is made.
+    const std::string unknown = unknownNames(only);
+    if (!unknown.empty()) {
+        const std::string message = "no shot named " + unknown + " (--list prints the names)";
+        return *commandLine.exitStatus(commandLine.fail(message));
+    }
 
     const AssetTreeSearch assets = findGameAssets();
     if (assets.found.empty()) {
@@ -105,7 +144,7 @@
     std::vector<std::string> files, names;
     bool ok = true;
     for (const Shot& shot : galleryShots()) {
-        if (!only.empty() && only != shot.name) continue;
+        if (!only.empty() && !isNamed(only, shot)) continue;
         current = shot.name;
         const std::string fixed = outDir + "/" + shot.name + ".xml";
         director->reset();
